The room rates, tenancy and paid-bill views read their values by position in a fixed column list, but nothing checks that a list still matches those positions. A column inserted or moved without adjusting the positions would go unnoticed, and an amount or date could be taken from the wrong column. A mismatch in the length of one of these three lists, its leading columns or the start of a block should fail on first use, with an error naming the list and what is wrong. With the lists as they stand, results must stay the same.

The three lists behind the room rates, tenancy and paid-bill views are built with `joined` from literal names, from blocks made by `meterColumnsOf` and, for the room and the tenancy, from a block of fee columns. Their mapping functions read them by position, and for the tenancy those positions are enum values such as `kTenancyExcluded = kTenancyReadings + 4`. The list and the positions are therefore two separate descriptions of one order. Today each list function builds its list and returns it, and nothing at that point compares the two descriptions.

That matters because a drift between them probably looks like ordinary data. A value fetched from a neighbouring column still reads as a number, a date or an empty text, so a bill could be worked out from a loss rate in place of a price without any failure. These lists are also used to write the select statements, so the query itself stays valid SQL and the database has no reason to complain either.

The paid-bill list is the smallest example. It holds four readings, four usages and then `cbdatetime`, so the date stands at position 8 of nine names. Suppose somebody puts a column called `remark` in front of `cbdatetime`. The present lines return ten names without objection, and position 8 is now `remark`. With the check in place, the first call throws `paidBillColumns(): position 8 holds remark where cbdatetime is expected`. If `cbdatetime` is dropped instead, the message says that position 8 holds no column.

The check is a helper, `checkLayout`, which takes the list's name, the list, the expected length and pairs of a position and the column that has to stand there. It compares the pairs first and the length afterwards. That order gives the more useful message, because an insertion in the middle is reported at the first checked position it disturbs rather than only as a wrong total. The length check then catches what the pairs cannot see: with `remark` appended after `cbdatetime`, all three pairs still match, and the error says that 10 columns are listed where 9 are expected.

For the room and tenancy lists I pair every leading enumerator with its column name, not just the starts of the blocks. If `startdate` and `enddate` changed places, the length and all the block starts would stay right and only the named pairs would notice. For the fee and meter blocks the first name is enough to fix where the block begins, and the start of the next block, or the total length for the last one, fixes where it ends. Those first names come from the same tables that build the list, so renaming a column in a table does not raise a false alarm.

A compile-time assertion would be stronger, but the names are `QString` values put together at run time, so it could compare counts at most and would miss two exchanged columns. Generating the lists from pairs of enumerator and name would remove the duplication altogether. However, it would mean rewriting how all three lists are assembled, and it would hide the plain order that somebody comparing a list with its query wants to see. Keeping the lists as they are and checking them is the smaller step.

I considered checking the row instead, and reporting any column that it lacks. That is a different question, and a riskier one. The first-charge code passes `tenancyTerms` a row made by `rowOf` from a tenancy still being edited, and such a record may well lack some stored columns. Refusing it would break a use that works today. The new check looks only at the static list, so the content of a row never affects it.

The exception is `std::logic_error`, because the mistake lies in the source and not in the data or the connection. `DbError`, which derives from `std::runtime_error`, describes a failed statement and would mislead whoever catches it. A debug-only assertion would be silent in a release build, which is where a wrong amount does the most harm.

The cost is one pass over a short list of pairs. The result is kept in a function-local static, so a list that passes is checked once per process and later calls only return `columns`. If the check throws, that static stays uninitialised, and the next call runs the check again and throws again. A broken list therefore never reaches a caller, even if the first exception is swallowed somewhere. The variable exists only to run the check, hence `[[maybe_unused]]` and a helper that always returns true.

A test should call `roomRatesColumns()`, `tenancyColumns()` and `paidBillColumns()` and require that none of them throws, and it should pin the paid-bill list at nine names with `cbdatetime` last. The failing branch cannot be reached from outside while the lists are right, since the helper is local to this source file. Any test that touches one of these views will still fail with the new message as soon as a list and its positions disagree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace billing {
@@ -144,6 +145,37 @@
     kTenancyExcluded = kTenancyReadings + 4,
 };
 
+// A position that a mapping function reads, and the column that has to stand there.
+struct Expected {
+    std::size_t at;
+    QString name;
+};
+
+// Compares a *Columns() list with the positions its mapping function reads: if the two drift
+// apart, the first use fails instead of filling fields from the wrong columns. The mistake is
+// then in the code, not in the data, hence std::logic_error. Always returns true, so that a
+// static can hold the result and a list that passes is checked once.
+bool checkLayout(const char* list, const QStringList& columns, std::size_t size,
+                 std::initializer_list<Expected> expected) {
+    for (const Expected& e : expected) {
+        const QString found =
+            columns.value(static_cast<qsizetype>(e.at), QStringLiteral("no column"));
+        if (found != e.name)
+            throw std::logic_error(QStringLiteral("%1: position %2 holds %3 where %4 is expected")
+                                       .arg(s(list))
+                                       .arg(e.at)
+                                       .arg(found, e.name)
+                                       .toStdString());
+    }
+    if (static_cast<std::size_t>(columns.size()) != size)
+        throw std::logic_error(QStringLiteral("%1: %2 columns listed where %3 are expected")
+                                   .arg(s(list))
+                                   .arg(columns.size())
+                                   .arg(size)
+                                   .toStdString());
+    return true;
+}
+
 // Reads eight consecutive positions from first on, serving both the room's and the tenancy's fee
 // blocks.
 Fees readFees(const Row& row, const Positions& at, std::size_t first) {
@@ -232,6 +264,21 @@
         meterColumnsOf(&MeterColumns::minimum),
         meterColumnsOf(&MeterColumns::multiplier),
     });
+    [[maybe_unused]] static const bool checked =
+        checkLayout("roomRatesColumns()", columns, kRoomMultipliers + kMeters.size(),
+                    {{kRoomFlag, QStringLiteral("flag")},
+                     {kRoomRent, QStringLiteral("expand5")},
+                     {kRoomSharedWater, QStringLiteral("expand11")},
+                     {kRoomPerResident, QStringLiteral("expand12")},
+                     {kRoomPaidUntil, QStringLiteral("zjyxq")},
+                     {kRoomBalance, QStringLiteral("yskye")},
+                     {kRoomOrder, QStringLiteral("bm_id")},
+                     {kRoomFees, roomFeeColumns().front()},
+                     {kRoomPrices, meterColumns(Meter::ColdWater).price},
+                     {kRoomLosses, meterColumns(Meter::ColdWater).loss},
+                     {kRoomExtras, meterColumns(Meter::ColdWater).extra},
+                     {kRoomMinimums, meterColumns(Meter::ColdWater).minimum},
+                     {kRoomMultipliers, meterColumns(Meter::ColdWater).multiplier}});
     return columns;
 }
 
@@ -296,6 +343,23 @@
         meterColumnsOf(&MeterColumns::reading),
         meterColumnsOf(&MeterColumns::excluded),
     });
+    [[maybe_unused]] static const bool checked =
+        checkLayout("tenancyColumns()", columns, kTenancyExcluded + kMeters.size(),
+                    {{kTenancyRoom, QStringLiteral("fw_id")},
+                     {kTenancyClient, QStringLiteral("kh_id")},
+                     {kTenancyClientName, QStringLiteral("zkhname")},
+                     {kTenancyContract, QStringLiteral("hth")},
+                     {kTenancyCycle, QStringLiteral("jzlx")},
+                     {kTenancyPayday, QStringLiteral("jfdate")},
+                     {kTenancyResidents, QStringLiteral("jznum")},
+                     {kTenancyStart, QStringLiteral("startdate")},
+                     {kTenancyEnd, QStringLiteral("enddate")},
+                     {kTenancyPaidUntil, QStringLiteral("zjyxq_zx")},
+                     {kTenancyFirstReading, QStringLiteral("cs_cb_date")},
+                     {kTenancyDeposits, QStringLiteral("sbyj")},
+                     {kTenancyFees, checkinFeeColumns().front()},
+                     {kTenancyReadings, meterColumns(Meter::ColdWater).reading},
+                     {kTenancyExcluded, meterColumns(Meter::ColdWater).excluded}});
     return columns;
 }
 
@@ -348,6 +412,11 @@
         meterColumnsOf(&MeterColumns::usage),
         {QStringLiteral("cbdatetime")},
     });
+    [[maybe_unused]] static const bool checked =
+        checkLayout("paidBillColumns()", columns, 2 * kMeters.size() + 1,
+                    {{0, meterColumns(Meter::ColdWater).reading},
+                     {kMeters.size(), meterColumns(Meter::ColdWater).usage},
+                     {2 * kMeters.size(), QStringLiteral("cbdatetime")}});
     return columns;
 }
 
